When the display name selects a screen other than the first, such as ":0.1", the floor client still takes the first screen, so it does not measure the screen that was asked for. It should use the selected screen and fail if the server has no such screen.

The second argument of xcb_connect is where xcb reports the screen number parsed from the display name. main passes nullptr there, so the number is lost, and it then takes the data of a fresh xcb_setup_roots_iterator, which is always the first root. RootVisual is therefore given that first screen as well. Everything derived from the screen later in main, probably the window's parent, size and depth, follows the same wrong choice, and input on the selected screen probably never reaches the window.

I keep the number that xcb_connect reports and walk the roots iterator until that many screens have been passed. Parsing DISPLAY by hand would duplicate what xcb already does, and a separate command-line option would let the two disagree. The walk is a small helper placed beside RootVisual, and it returns a pointer that may be null, so main can handle a missing screen just as it handles a missing visual.

With DISPLAY set to ":0.1" on a server with two screens, the present lines yield screen 0. With the new lines the number is 1, the first pass lowers it to 0, and the second pass returns screen 1. With ":0" the number is 0 and the first pass returns the first screen, so the ordinary single-screen setup gets the same screen as today.

With ":0.5" on a two-screen server, I do not want to rely on xcb_connect rejecting the number, so the helper runs out of roots, returns nullptr, and main returns 1. Falling back to the first screen would quietly produce figures for the wrong one. The number starts at 0, so it has a defined value even if the connection fails before xcb writes it. A test needs a server with two screens, ideally of different sizes: it should check that ":N.1" puts the window under the second root, that ":N" still uses the first, and that an absent screen gives exit status 1.

@@ -16,6 +16,19 @@
     const int shift = std::countr_zero(mask);
     const std::uint32_t max = mask >> static_cast<unsigned>(shift);
     return ((value * max + 127U) / 255U) << static_cast<unsigned>(shift);
+}
+
+// The screen the display name selects, such as the 1 in ":0.1", or null when the server has
+// no such screen.
+xcb_screen_t* SelectedScreen(xcb_connection_t* c, int number) {
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem != 0;
+         xcb_screen_next(&screens)) {
+        if (number == 0) {
+            return screens.data;
+        }
+        --number;
+    }
+    return nullptr;
 }
 
 const xcb_visualtype_t* RootVisual(const xcb_screen_t& screen) {
@@ -40,11 +53,15 @@
 } // namespace
 
 int main() {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    int number = 0;
+    xcb_connection_t* c = xcb_connect(nullptr, &number);
     if (xcb_connection_has_error(c) != 0) {
         return 1;
     }
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_screen_t* screen = SelectedScreen(c, number);
+    if (screen == nullptr) {
+        return 1;
+    }
     const xcb_visualtype_t* visual = RootVisual(*screen);
     if (visual == nullptr) {
         return 1;
